The code that places street furniture along the pavements repeats the same queueing step for each kind of furniture, and the bin is spelled out twice. The choice of what stands on a tile is therefore tangled up with how it is queued, which invites mistakes when a kind is added or altered. Separate the two, so each is stated once. The painted map must stay exactly as it is.

The placement loop takes `kind`, which is `hash % 5`, and `lampFits`, and then runs through a chain of five branches. Every branch pushes an entry onto `standing` with the foot row `py` and a lambda that draws at `px, py`. The only thing that differs between the branches is the function that does the drawing. Two of them are even identical: a lamp that does not fit becomes a bin, and kind 3 is a bin anyway. To learn what a kind means, a reader has to look past the same push five times, and any change to the queueing has to be made five times.

The real decision is a mapping from `kind` and `lampFits` to a drawing function. I put it into a small static function, `furnitureFor`, which returns a plain function pointer, and the loop then queues whatever comes back with a single push. `bench`, for one, is already a static function taking a canvas and two coordinates, and the calls to `bin` and `hydrant` have the same form. The lamp is the exception, because its branch calls `kit::place` with `kit::streetLamp(false)` directly. A one-line `lamp` function with the same parameters brings it into line.

I could merge just the two bin branches with a longer condition, but that leaves four copies of the push and makes the condition harder to read. Building the sprite first and queueing the finished canvas would also work for the lamp, but the other pieces draw themselves through `stamp`, so they would have to be restructured for no gain. A function pointer is enough because none of these functions needs a painter object. The lambda captures the pointer by value together with `px` and `py`, so nothing in the queue refers to a local variable of the loop. The lamp sprite is still created only when the queued function runs.

Take a tile with `kind` 1 below a horizontal road. There `vertical` is false and `side` is the road's width, so `lampFits` is false. The present chain skips its first branch and queues a bin in the second; `furnitureFor(1, false)` returns `bin`, and the single push queues it with the same `py`. On the upper side `side` is -1, so `lampFits` is true, and both forms give a lamp. With `kind` 3 both give a bin whatever `lampFits` says. The remainder of an unsigned hash divided by 5 lies between 0 and 4, so the `default` label covers exactly kind 4, the hydrant, as the final `else` does today.

There is still one entry per chosen tile, pushed at the same point in the loop, so entries with an equal foot keep their relative order. The comment that explains the kinds and the substituted bin belongs with the mapping, so it moves there. A test should pin down that the complete picture from `paintCity()` is pixel for pixel the same before and after, since that covers the lamps, the substituted bins and the drawing order together.

@@ -1015,25 +1015,34 @@
                     const int kind = static_cast<int>(hash % 5);
                     // A lamp is tall: south of a road it would stand in the traffic.
                     const bool lampFits = vertical || side < 0;
-                    // Of the five kinds, 0 and 1 are lamps, 2 a bench, 3 a bin and 4 a hydrant.
-                    // Where a lamp does not fit, below a horizontal road, a bin takes its place,
-                    // so that side has more bins and no lamps.
-                    if (kind <= 1 && lampFits) {
-                        standing.push_back(
-                            {py, [px, py](Canvas& c) { kit::place(c, kit::streetLamp(false), px, py); }});
-                    } else if (kind <= 1) {
-                        standing.push_back({py, [px, py](Canvas& c) { bin(c, px, py); }});
-                    } else if (kind == 2) {
-                        standing.push_back({py, [px, py](Canvas& c) { bench(c, px, py); }});
-                    } else if (kind == 3) {
-                        standing.push_back({py, [px, py](Canvas& c) { bin(c, px, py); }});
-                    } else {
-                        standing.push_back({py, [px, py](Canvas& c) { hydrant(c, px, py); }});
-                    }
-                }
-            }
-        }
-    }
+                    const auto drawPiece = furnitureFor(kind, lampFits);
+                    standing.push_back({py, [drawPiece, px, py](Canvas& c) { drawPiece(c, px, py); }});
+                }
+            }
+        }
+    }
+
+    using FurniturePainter = void (*)(Canvas&, int, int);
+
+    // Of the five kinds, 0 and 1 are lamps, 2 a bench, 3 a bin and 4 a hydrant. Where a lamp does
+    // not fit, below a horizontal road, a bin takes its place, so that side has more bins and no
+    // lamps.
+    static FurniturePainter furnitureFor(int kind, bool lampFits)
+    {
+        switch (kind) {
+        case 0:
+        case 1:
+            return lampFits ? lamp : bin;
+        case 2:
+            return bench;
+        case 3:
+            return bin;
+        default:
+            return hydrant;
+        }
+    }
+
+    static void lamp(Canvas& c, int x, int y) { kit::place(c, kit::streetLamp(false), x, y); }
 
     // x is the middle and y the foot. The picture is 12 wide and 7 high, so x - 6 centres it and y
     // - 7 puts its last row just above y. The bin and the hydrant are anchored the same way.
